When the first registered tab is disabled before the config modal is built, the modal still starts on that tab, so the player lands on a page that was meant to be unavailable. It should start on the first enabled tab instead. If no tab is enabled, keep starting on the first one.

init_modal copies the pending tabs into the modal in registration order and calls set_tab_enabled(tab.id, false) on the modal for each tab whose enabled flag is false. It then calls open_tab(0) unconditionally. The flag therefore reaches the modal but has no say in which tab is selected at the start. If the first registration is disabled, init_modal still asks the modal to open it.

The choice belongs in init_modal, because the enabled flags and the registration order are both at hand there. The loop adds exactly one modal tab per pending tab, so a position in pending_tabs is also the index that open_tab expects. I prefer the index over the open_tab overload that takes an id, because duplicate ids could make an id lookup land on a different tab. Moving disabled tabs to the end would also avoid the problem, but it would change the order of the tab row. A small search over the pending tabs changes only the starting selection.

Take three tabs, general, graphics and sound, with general disabled before init_modal. Today open_tab receives 0 and general is opened; with the search it receives 1 and graphics is opened. If graphics is disabled as well, it receives 2. With all three enabled it still receives 0, so the usual start is the same. If every tab is disabled, or none is registered, the search falls back to 0, which is the value passed today.

The comment in the loop that promises open_tab(0) opens the first registered tab has to change too, since that is no longer always true. A test should disable the first tab before init_modal and expect get_active_tab() to return 1, then cover the all-enabled and all-disabled cases with 0. How the modal itself reacts to being asked for a disabled tab still has to be checked for the all-disabled case, but that request is the same as today's.

@@ -72,6 +72,17 @@
     if (previous != ContextId::null()) {
         previous.open();
     }
+}
+
+// The position of the first enabled tab. Falls back to 0 when no tab is enabled, so the modal
+// then starts on the first one registered.
+int32_t first_enabled_tab(const std::vector<PendingTab>& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].enabled) {
+            return int32_t(i);
+        }
+    }
+    return 0;
 }
 
 void close_modal_after(TabCloseContext reason) {
@@ -203,14 +214,15 @@
     r.config_modal = modal;
     modal->context.open();
     for (const PendingTab& tab : r.pending_tabs) {
-        // Tabs are added in registration order, so open_tab(0) below opens the first one
-        // registered.
+        // Tabs are added in registration order, so a position in pending_tabs is also the tab's
+        // index in the modal.
         modal->add_tab(tab.name, tab.id, tab.create_page, tab.can_close, tab.on_close);
         if (!tab.enabled) {
             modal->set_tab_enabled(tab.id, false);
         }
     }
-    modal->open_tab(0);
+    // Tabs disabled before this point are passed over when choosing where the modal starts.
+    modal->open_tab(first_enabled_tab(r.pending_tabs));
     IconButton* quit = modal->context.create_element<IconButton>(modal->header->right, "icons/Quit.svg",
                                                                  ButtonStyle::Basic, uint32_t(56));
     quit->add_pressed_callback([] {
